The video preload tests launch the application only on a folder, so nothing checks what happens when one photo or video is opened by its path and is not the first item listed. They also never check that the work stays off the main thread, where it would block the window, or that a preload can be started on request in a folder of photos alone and still runs once. Please cover these cases, and have the photos-only case confirm that the preload has not started, not merely that its work has not run.

The Launched helper is how these tests observe the preload. Its constructor takes a folder, launches the application on it and then installs a VideoLayer whose preload stores the number of photo paints so far in paintsBefore and increments runs. So the tests can tell whether the work ran, how often, and whether a photo paint came first. They can't tell which thread ran it.

That missing fact matters because VideoPreload promises to do its work on a worker. It loads the video libraries and prepares the mpv core, and on the main thread that would hold up the window just after the first photo appears. Suppose the work were called directly from the main thread after one paint. The present lambda would record runs as 1 and paintsBefore as 1, and the checks that runs is 1 and paintsBefore is above 0 would both pass. The regression would go unnoticed.

I want the helper to record the thread from inside the lambda, because only the work itself knows where it is executing. Comparing QThread::currentThread() with qApp->thread() is enough, since the application object lives in the main thread. The result goes into an atomic onWorker that starts as false. In the same example, the direct call leaves onWorker false and the new check fails, while a call from a pool thread sets it to true and passes.

The order of the stores in the lambda needs care. The tests poll runs and read the other values once it reaches 1, so onWorker has to be written before the increment, as paintsBefore already is. The increment then remains the lambda's last access to the helper. That also matters for lifetime, because a test may return and destroy Launched soon after it sees the count.

The second gap is in what gets launched. AppDelegate::launch takes a path, and opening a photo or video browses its folder and shows that item. The helper passes its argument straight through, so it can already launch on a file, but its parameter is called folder and its comment says the application is launched on the folder. I rename the parameter to path and correct the comment, so that passing a file is clearly intended. Callers that pass a directory are unaffected.

Launching on an item separates two things that a folder launch ties together: the first item listed and the item shown. The test that ends by comparing paintsBefore with 0 says in its comment that the video comes first and is shown at launch. A preload that looked at the first listed item, when it should look at the current one, would satisfy that test by accident.

So I want both mixed orders. With a.mp4 and b.jpg in the folder and a launch on b.jpg, the photo is shown and the work must wait for its paint, so paintsBefore has to be above 0. A preload that went by the first listed item would probably start before any paint and record 0. With a.jpg and b.mp4 and a launch on b.mp4, the video is shown and no photo is ever current, so paintsBefore has to be 0.

Both cases would be weak if the opened item were not the one shown. I therefore also check that currentPosition() is 2, since it counts from 1 within the browsing list. That confirms that the file opened by its path is current and that the other file precedes it. I prefer it to comparing currentURL() with a path, because it doesn't depend on how the temporary folder's path is spelled after it is standardized.

The third gap is the public start() of VideoPreload, which starts the work when it has not started yet, whatever the folder holds. To exercise it, I launch on a folder with one photo, wait for a photo paint, and confirm that runs is 0 and hasStarted() is false. After start(), hasStarted() must be true at once, while runs has to be polled because the work is asynchronous. The onWorker check belongs here too, since this is a separate way into the work.

A manual start must also use up the single run. I call start() again and then open a mixed folder, which would normally trigger the preload. Checking the count immediately would prove little, because that folder might not be listed yet. The test first waits until two items are listed and until the paint count exceeds its value from before the open, and then allows another 200 milliseconds. Only then does it require runs to be 1.

That fixed delay is the same compromise the first test makes with its own qWait(200). A run that must not happen gives no signal to wait for. Reading hasStarted() a second time would not help either, as it stays true whether the work ran once or twice.

In the photos-only test, the present check is that runs is 0 after a 300 millisecond wait. Work that had been handed to a busy worker but had not yet reached the lambda would also leave runs at 0. Adding a check that hasStarted() is false covers that case, because it tests the decision to start and not just its result. The existing count check stays, so the test only becomes stricter.

I considered installing a separate preload per test, or constructing a VideoPreload directly with a plain widget. Either would bypass the launch and the install that these tests are meant to exercise, and would duplicate the recording code. Extending Launched with one more recorded fact keeps every case on the application's real path, and the only new dependency is the QThread header.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 
@@ -45,15 +46,18 @@
     GalleryModel& m_model;
 };
 
-// The application launched on the folder, with a preload that records when it ran.
+// The application launched on the path, a folder or one photo or video in it, with a preload that
+// records when it ran and whether a worker ran it.
 struct Launched {
     // The paint counter is built before launch(), so the first paint can't be missed. The preload
     // is installed only after the launch.
-    explicit Launched(const QString& folder) : paints(delegate.model()) {
-        delegate.launch(folder);
+    explicit Launched(const QString& path) : paints(delegate.model()) {
+        delegate.launch(path);
         VideoLayer layer;
+        // The count of runs rises last: the tests wait for it and then read the rest.
         layer.preload = [this] {
             paintsBefore = paints.count.load();
+            onWorker = QThread::currentThread() != qApp->thread();
             ++runs;
         };
         delegate.install(std::move(layer));
@@ -67,6 +71,8 @@
     // Stays at -1 until the preload runs, which keeps "never ran" apart from 0, "ran before any
     // photo was painted".
     std::atomic<int> paintsBefore{-1};
+    // Whether the preload ran outside the main thread; false until it runs.
+    std::atomic<bool> onWorker{false};
 };
 
 // Leaves an empty file, since only the name has to mark it as a video.
@@ -83,6 +89,9 @@
     void runsOnceAfterThePhotoIsPainted();
     void waitsForAFolderWithAVideo();
     void runsAtOnceWhenAVideoIsShown();
+    void waitsForAPhotoOpenedByItsPath();
+    void runsAtOnceForAVideoOpenedByItsPath();
+    void startsOnRequestAndOnlyOnce();
 };
 
 void TestVideoPreload::runsOnceAfterThePhotoIsPainted() {
@@ -93,6 +102,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&app.delegate.window()));
     QTRY_COMPARE_WITH_TIMEOUT(app.runs.load(), 1, wait);
     QVERIFY(app.paintsBefore > 0);
+    // On the main thread the work would hold up the window that just showed its photo.
+    QVERIFY(app.onWorker.load());
 
     app.delegate.model().browsing().show(dir.filePath("b.mp4"));
     app.delegate.model().browsing().show(dir.filePath("a.jpg"));
@@ -116,6 +127,8 @@
     app.delegate.model().browsing().show(photos.filePath("b.jpg"));
     QTest::qWait(300);
     QCOMPARE(app.runs.load(), 0);
+    // Nor is the work on its way to a worker that has not come to it yet.
+    QVERIFY(!app.delegate.preload().hasStarted());
 
     app.delegate.model().browsing().open(mixed.path());
     QTRY_COMPARE_WITH_TIMEOUT(app.runs.load(), 1, wait);
@@ -132,5 +145,54 @@
     QCOMPARE(app.paintsBefore.load(), 0);
 }
 
+void TestVideoPreload::waitsForAPhotoOpenedByItsPath() {
+    QTemporaryDir dir;
+    writeVideoName(dir.filePath("a.mp4"));
+    fixtures::writeImage(dir.filePath("b.jpg"));
+    Launched app(dir.filePath("b.jpg"));
+    QVERIFY(QTest::qWaitForWindowExposed(&app.delegate.window()));
+    QTRY_COMPARE_WITH_TIMEOUT(app.runs.load(), 1, wait);
+    // The video comes first in the folder, but the photo is what is shown, so its paint goes first.
+    QCOMPARE(app.delegate.model().browsing().currentPosition(), 2);
+    QVERIFY(app.paintsBefore > 0);
+}
+
+void TestVideoPreload::runsAtOnceForAVideoOpenedByItsPath() {
+    QTemporaryDir dir;
+    fixtures::writeImage(dir.filePath("a.jpg"));
+    writeVideoName(dir.filePath("b.mp4"));
+    Launched app(dir.filePath("b.mp4"));
+    QTRY_COMPARE_WITH_TIMEOUT(app.runs.load(), 1, wait);
+    // The photo comes first in the folder but is never shown, so there is no paint to wait for.
+    QCOMPARE(app.delegate.model().browsing().currentPosition(), 2);
+    QCOMPARE(app.paintsBefore.load(), 0);
+}
+
+void TestVideoPreload::startsOnRequestAndOnlyOnce() {
+    QTemporaryDir photos, mixed;
+    fixtures::writeImage(photos.filePath("a.jpg"));
+    fixtures::writeImage(mixed.filePath("a.jpg"));
+    writeVideoName(mixed.filePath("b.mp4"));
+    Launched app(photos.path());
+    QVERIFY(QTest::qWaitForWindowExposed(&app.delegate.window()));
+    QTRY_VERIFY_WITH_TIMEOUT(app.paints.count > 0, wait);
+    QCOMPARE(app.runs.load(), 0);
+    QVERIFY(!app.delegate.preload().hasStarted());
+
+    app.delegate.preload().start();
+    QVERIFY(app.delegate.preload().hasStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(app.runs.load(), 1, wait);
+    QVERIFY(app.onWorker.load());
+
+    // Neither a second request nor a folder with a video runs the work again.
+    app.delegate.preload().start();
+    const int painted = app.paints.count.load();
+    app.delegate.model().browsing().open(mixed.path());
+    QTRY_VERIFY_WITH_TIMEOUT(app.delegate.model().browsing().images().size() == 2, wait);
+    QTRY_VERIFY_WITH_TIMEOUT(app.paints.count > painted, wait);
+    QTest::qWait(200);
+    QCOMPARE(app.runs.load(), 1);
+}
+
 MORVANE_TEST_MAIN(TestVideoPreload)
 #include "test_video_preload.moc"
